The range tests cover vibration channels only where the list comes out empty, so a wrong range value for a valid exponent and unit would go unnoticed. They also do not check which range is shown as chosen, and range storing is tried on sound channels only. Please cover the vibration values for each valid exponent and unit, the chosen range for both module kinds with and without a selection, and storing vibration ranges at and just past the end of the list. A unit change must be seen to leave no range chosen until a new one is picked.

The table of range cases has two sound rows with real texts, at sensitivities 100 and 599, while the sound rows at 50 and 600 expect an empty list. Its vibration rows are exponent 3, unit 0 and unit 4, and all three of them expect an empty text. So the tests state what happens when a vibration channel falls outside the tables, but not what it offers when it is inside them.

That is a weak position for this column, because an empty result is the easiest one to produce. A `BuildMeasureRow` that gave an empty range list to every vibration channel would satisfy the three vibration rows. So would one that mixed up the exponent and the unit, as long as bad values still gave nothing.

The expected values follow from the program's tables. A factor is taken by exponent 0 to 2 and unit 1 to 3, and it is multiplied by the steps 0.01, 0.03, 0.1, 0.3, 1, 3 and 10. The factors are 1000, 1000, 100 for exponent 0, then 100, 100, 10 and finally 10, 10, 1.

With only nine valid combinations, I prefer to list them all as literal rows. Computing the expected texts in the test from the same factor and step tables would be shorter, but a wrong factor would then be wrong on both sides and the test would still pass. Literal texts also pin the formatting, since a reader can see that 0.01 and 10000 are both written plainly.

Two examples show the range of values. `Vibration(0, 1)` has the factor 1000 and should give "10 30 100 300 1000 3000 10000". `Vibration(2, 3)` has the factor 1 and should give "0.01 0.03 0.1 0.3 1 3 10". Neither channel appears in the present rows, so an error in either list goes unseen today.

Units 1 and 2 share a factor for every exponent, so their rows repeat the same text. I keep both, because a lookup that is off by one column would turn the unit 2 text into that of unit 3. Exponent 0 with unit 2 would then start at 1 instead of 10.

The second gap is the selection. Each list carries a `select` value beside its items, and for the range it is `rangeIndex`, or nothing while `rangeUnselected` is set. The storing cases compare the channel after a choice, which proves that the fields are right, but it does not prove that the range list built from those fields marks the right item.

I want that checked for both module kinds at the first and the last item: index 0 and 5 for sound, 0 and 6 for vibration. Index 0 matters because a test for a non-zero index in the code would confuse the first item with no choice at all. For each channel I also build the unselected variant, expect no selection, and require the items to equal those of the selected one, since hiding the choice must not shorten the list.

I leave out an index beyond the list. The list type has a separate flag for codes that are missing from the items, so it is not clear from the `select` value alone what the page ends up choosing. Expecting a particular value there would fix a detail that the interface does not promise.

The unselected state is needed in more than one test now. At present it is a local lambda inside the storing test, so I turn it into a helper at file level called `Unselected` and use it in the rows that called the lambda. A second helper, `RangeOf`, returns the range list of a channel. It calls `value()` on the optional row, so a missing row raises an exception and fails the test instead of looking like a list with no selection.

For storing, the present range rows use sound only: code 4 is accepted and code 6 is refused. Code 6 is the interesting one, because vibration has seven items and must accept it. If the check used sound's count for both module kinds, the largest vibration range could not be chosen and the present rows would still pass. I therefore add code 6 as accepted and code 7 as refused on a vibration channel.

The refused case starts from an unselected channel on purpose. With `Unselected(Vibration(1, 1))` and code 7, the result must be false and the channel must still be unselected. A version that cleared `rangeUnselected` before it looked at the code would fail this row, whereas the present refusal row starts from a selected sound channel and could not reveal that.

Finally, I want one test that walks through the choices in the order a user makes them. It starts from `Vibration(1, 1)`, stores range 6 and expects 6 to be selected. It then stores unit 3, which moves the factor from 100 to 10, and expects no selection and the texts "0.1 0.3 1 3 10 30 100". Storing range 0 must bring a selection back. In this walk I check the selection and not the whole channel after the unit change, because whether `rangeIndex` keeps its old value at that moment is not something the interface states.

The comments have to follow. The one above the range cases should explain where the vibration texts come from, and the one above the storing cases says that code 6 is past the six items, which is true for sound only once vibration rows stand beside it. All the existing cases keep their inputs and expectations.

@@ -25,6 +25,17 @@
     return value;
 }
 
+// The channel with no range chosen, as a vibration unit choice leaves it.
+ChannelSettings Unselected(ChannelSettings channel) {
+    channel.rangeUnselected = 1;
+    return channel;
+}
+
+// The range list of a channel that has a module; value() throws, failing the test, without a row.
+MeasureList RangeOf(const ChannelSettings& channel) {
+    return BuildMeasureRow(channel).value()[static_cast<std::size_t>(Range)];
+}
+
 // The items' texts, blank-separated.
 std::string Texts(const std::vector<MeasureItem>& items) {
     std::string texts;
@@ -37,7 +48,9 @@
 
 // The range column is chosen by the sound sensitivity: 100 gives the first row and 599 the last.
 // Anything outside 100..599, or a vibration exponent or unit outside its table, still builds the
-// row but leaves this column empty. Range codes are the 0-based positions.
+// row but leaves this column empty. For vibration the exponent and the unit give a factor, and
+// the seven items are that factor times 0.01, 0.03, 0.1, 0.3, 1, 3 and 10. Units 1 and 2 have the
+// same factors. Range codes are the 0-based positions.
 TEST(BuildMeasureRow, RangeItemsFromTheSensitivityOrTheUnit) {
     const struct {
         const char* name;
@@ -48,6 +61,15 @@
         {"sound 599: last row", Sound(599), "110 120 130 140 150 160"},
         {"sound 50: below the table", Sound(50), ""},
         {"sound 600: above the table", Sound(600), ""},
+        {"vibration exp 0 unit 1", Vibration(0, 1), "10 30 100 300 1000 3000 10000"},
+        {"vibration exp 0 unit 2", Vibration(0, 2), "10 30 100 300 1000 3000 10000"},
+        {"vibration exp 0 unit 3", Vibration(0, 3), "1 3 10 30 100 300 1000"},
+        {"vibration exp 1 unit 1", Vibration(1, 1), "1 3 10 30 100 300 1000"},
+        {"vibration exp 1 unit 2", Vibration(1, 2), "1 3 10 30 100 300 1000"},
+        {"vibration exp 1 unit 3", Vibration(1, 3), "0.1 0.3 1 3 10 30 100"},
+        {"vibration exp 2 unit 1", Vibration(2, 1), "0.1 0.3 1 3 10 30 100"},
+        {"vibration exp 2 unit 2", Vibration(2, 2), "0.1 0.3 1 3 10 30 100"},
+        {"vibration exp 2 unit 3", Vibration(2, 3), "0.01 0.03 0.1 0.3 1 3 10"},
         {"vibration exp 3", Vibration(3, 1), ""},
         {"vibration unit 0", Vibration(0, 0), ""},
         {"vibration unit 4", Vibration(0, 4), ""},
@@ -63,6 +85,28 @@
     }
     // A default channel, with no module, builds no row at all.
     EXPECT_FALSE(BuildMeasureRow(ChannelSettings{}));
+}
+
+// The chosen range is rangeIndex, the first item's 0 included, and none while rangeUnselected is
+// set. The items offered are the same in both cases.
+TEST(BuildMeasureRow, RangeSelectionIsTheStoredIndexUnlessUnselected) {
+    const struct {
+        const char* name;
+        ChannelSettings channel;
+        int select;
+    } rows[] = {
+        {"sound first item", Sound(300), 0},
+        {"sound last item", Sound(300, 5), 5},
+        {"vibration first item", Vibration(1, 1), 0},
+        {"vibration last item", Vibration(1, 1, 6), 6},
+    };
+    for (const auto& row : rows) {
+        const MeasureList chosen = RangeOf(row.channel);
+        EXPECT_EQ(chosen.select, row.select) << row.name;
+        const MeasureList unchosen = RangeOf(Unselected(row.channel));
+        EXPECT_FALSE(unchosen.select) << row.name;
+        EXPECT_EQ(unchosen.items, chosen.items) << row.name;
+    }
 }
 
 TEST(BuildMeasureRow, FilterListsEndWithTheOtherItemOnlyWhenItHasALabel) {
@@ -115,15 +159,12 @@
     }
 }
 
-// A range choice clears rangeUnselected. Range code 6 is past the six items 0..5 and is refused. A
-// vibration unit choice sets rangeUnselected even when the unit is the same. A sound weighting
-// choice leaves the range alone. HPF code 3 is stored only when the other item is offered, and
-// sound has no LPF code 11.
+// A range choice clears rangeUnselected. Range code 6 is past sound's six items 0..5 and is
+// refused, but it is the last of vibration's seven, where 7 is refused. A refused range leaves
+// rangeUnselected set. A vibration unit choice sets rangeUnselected even when the unit is the
+// same. A sound weighting choice leaves the range alone. HPF code 3 is stored only when the other
+// item is offered, and sound has no LPF code 11.
 TEST(StoreMeasureChoice, StoresOnlyOfferedCodes) {
-    const auto unselected = [](ChannelSettings channel) {
-        channel.rangeUnselected = 1;
-        return channel;
-    };
     const ChannelSettings fine = Filters(Sound(300), 5, -1);
     const struct {
         const char* name;
@@ -133,10 +174,13 @@
         bool stored;
         ChannelSettings after;
     } rows[] = {
-        {"range chosen", unselected(Sound(300, 1)), Range, 4, true, Sound(300, 4)},
+        {"range chosen", Unselected(Sound(300, 1)), Range, 4, true, Sound(300, 4)},
         {"range past the list", Sound(300, 4), Range, 6, false, Sound(300, 4)},
-        {"unit changed", Vibration(1, 1), FreqWeightUnit, 2, true, unselected(Vibration(1, 2))},
-        {"unit again", Vibration(1, 1), FreqWeightUnit, 1, true, unselected(Vibration(1, 1))},
+        {"last vibration range", Unselected(Vibration(1, 1)), Range, 6, true, Vibration(1, 1, 6)},
+        {"vibration range past the list", Unselected(Vibration(1, 1)), Range, 7, false,
+         Unselected(Vibration(1, 1))},
+        {"unit changed", Vibration(1, 1), FreqWeightUnit, 2, true, Unselected(Vibration(1, 2))},
+        {"unit again", Vibration(1, 1), FreqWeightUnit, 1, true, Unselected(Vibration(1, 1))},
         {"sound weighting keeps the range", Sound(300), FreqWeightUnit, 2, true,
          With(Sound(300), [](ChannelSettings& c) { c.editSetup.freqWeightUnit = 2; })},
         {"other HPF offered", fine, Hpf, 3, true,
@@ -152,5 +196,20 @@
     }
 }
 
+// Going from unit 1 to unit 3 at exponent 1 changes the factor from 100 to 10. The list then has
+// other values, and no range is chosen until one is picked from it.
+TEST(StoreMeasureChoice, VibrationUnitChoiceNeedsANewRangeChoice) {
+    ChannelSettings channel = Vibration(1, 1);
+    ASSERT_TRUE(StoreMeasureChoice(channel, Range, 6));
+    EXPECT_EQ(RangeOf(channel).select, 6);
+
+    ASSERT_TRUE(StoreMeasureChoice(channel, FreqWeightUnit, 3));
+    EXPECT_FALSE(RangeOf(channel).select);
+    EXPECT_EQ(Texts(RangeOf(channel).items), "0.1 0.3 1 3 10 30 100");
+
+    ASSERT_TRUE(StoreMeasureChoice(channel, Range, 0));
+    EXPECT_EQ(RangeOf(channel).select, 0);
+}
+
 } // namespace
 } // namespace va48
